When a concentrated load sits at a bar end, or less than a millimetre from it, the intermediate points of the force diagram run off the bar. One of the points around the load gets an abscissa below zero or beyond the bar's length, and its X and Z lie past the node.

Every intermediate point should lie on the bar, so that the diagram starts and finishes at its ends. The step caused by the load must still be there, drawn at the end itself. The number of points, their order and their values should stay as they are, as should bars whose loads are further in.

For each concentrated load, `puntos_intermedios_barra` asks for the internal force at three abscissae: `a - kSaltoCarga`, `a` and `a + kSaltoCarga`, where `kSaltoCarga` is 0.001 m. The pair around `a` is what makes the jump appear as a step. Nothing compares these abscissae with the bar's length `l`. The lambda `anade` stores whatever `t` it receives and places X and Z by linear interpolation, which becomes extrapolation as soon as `t` is negative or greater than `l`.

Take a horizontal bar 6 m long from X = 0 to X = 6, with one concentrated load at `a` = 0. Together with the two bar ends, the sorted abscissae are -0.001, 0, 0, 0.001 and 6, so the first point has X = -0.001, outside the bar. With the load at `a` = 6 instead, the last abscissa is 6.001 and so is its X. The distance is small, but the returned points no longer begin at 0 or finish at `l`, and anything that joins them to the bar ends gets a stub beyond the node.

The obvious remedy is to limit `t` to the range from 0 to `l` inside `anade`, before the force is computed. I don't want that, because it could erase the step. With the load at 0, the point before the load would then be evaluated at 0, exactly where the load acts. Whether `CalculaEsfuerzoEnX` already counts the load there depends on its convention at `x` equal to `a`, which I would have to check. If it does count it, the value on the near side of the load disappears. Evaluating at the nominal abscissa, as today, keeps one value from each side whatever that convention is.

The order of the points matters too. `ordena_reales_con_indices` is an exchange sort, and it gives equal keys no meaningful order. For the load at 6, limiting the abscissae first would leave three entries equal to 6, with the value beyond the load sitting between two values taken at 6. The diagram would step and then step back. Sorting the nominal abscissae keeps 6.001 last, so the value beyond the load closes the diagram. I therefore sort first, permute the values, and only then bring each abscissa onto the bar.

This also simplifies where X and Z come from. They depend only on the final abscissa, so they can be computed once after the sort, with the same interpolation formula, instead of being stored early and permuted. For a load well inside the bar, say at 2 m, the abscissae 1.999, 2 and 2.001 pass through unchanged, and X and Z are the same numbers as today. For the load at 0 the result becomes 0, 0, 0, 0.001 and 6, with X starting at 0. For the load at 6 the last abscissa and X become 6. The values are the same in all of these cases.

There is one small consequence for bending moments. The point brought to the end carries the moment computed up to 1 mm outside, which can differ from the moment at the end by about the shear times that distance. The point already has that value today, and I prefer keeping it to treating each component differently. A bar with zero length has no range to limit to, so its abscissae stay as they are and its X and Z remain those of the first node.

The results window sizes its matrices with `puntos_por_barra_diagrama`, which counts three points per concentrated load plus two. No point is dropped or merged here, so that count still holds and the callers need no change. The declaration describes the abscissae as `a - 0.001`, `a` and `a + 0.001`; that remains accurate except next to an end, where the outer one now stops at the end.

Tests should cover a load at 0, a load at `l` and one half a millimetre from an end. They should check that the count stays at five, that the first and last abscissae are 0 and `l`, and that X and Z match the end nodes. They should also compare the outermost value with `CalculaEsfuerzoEnX` at the nominal abscissa, which pins down that the step survives. A sloping bar is worth including so that Z is exercised as well as X, along with an interior load whose results must not move.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Half the gap [m] around a concentrated load at which the diagram's jump is drawn.
+// Half the gap [m] around a concentrated load at which the diagram's jump is drawn. Next to a bar
+// end the gap is cut short at the end (abscisa_en_barra).
 constexpr double kSaltoCarga = 0.001;
 
 // Alfa of a bar, raised by 2 pi when negative.
 double angulo_positivo(double a) { return a < 0.0 ? a + 2.0 * kPi : a; }
+
+// Where on a bar of length l [m] the diagram point of abscissa t is drawn: at t, or at the nearer
+// end when t falls outside the bar, as it does on one side of a concentrated load acting at an end
+// or closer to it than kSaltoCarga. A bar without length has no stretch to keep to: t as it is.
+double abscisa_en_barra(double t, double l) {
+  if (l <= 0.0) return t;
+  return std::clamp(t, 0.0, l);
+}
 
 std::int32_t barras_modelo(const TEstructura& e) {
   return std::min<std::int32_t>(e.NumBarras, e.Barras.longitud());
@@ -132,10 +141,10 @@
   const double l = barra.Longitud;
   const double x1 = barra.NudoI.X, z1 = barra.NudoI.Z;
   const double x2 = barra.NudoF.X, z2 = barra.NudoF.Z;
+  // The force is taken at the nominal abscissa, also just outside the bar, so that a load at an
+  // end keeps a value on each of its sides; the points get their places once sorted.
   auto anade = [&](double t) {
     abscisas.push_back(t);
-    x.push_back(l != 0.0 ? x1 + (x2 - x1) * t / l : x1);
-    z.push_back(l != 0.0 ? z1 + (z2 - z1) * t / l : z1);
     valores.push_back(barra.CalculaEsfuerzoEnX(componente, t));
   };
   const int cargas = std::min<int>(barra.NumCargas, barra.Cargas.longitud());
@@ -144,6 +153,7 @@
     if (carga.LongitudCargada != 0.0) continue;
     if (abscisas.empty()) anade(0.0);
     const double a = carga.PosicionInicial;
+    // Next to a bar end one of the outer two falls outside the bar until it is placed below.
     anade(a - kSaltoCarga);
     anade(a);
     anade(a + kSaltoCarga);
@@ -154,9 +164,17 @@
   Arreglo<std::int32_t> indices(n);
   for (int i = 0; i < n; ++i) indices[i] = i;
   ordena_reales_con_indices(abscisas, indices);
-  permuta_reales(x, indices);
-  permuta_reales(z, indices);
   permuta_reales(valores, indices);
+  // Placed on the bar only after the sort: the nominal abscissae tell which side of a load at an
+  // end each value belongs to, and the sort keeps no order among equal ones.
+  x.fija_longitud(n);
+  z.fija_longitud(n);
+  for (int i = 0; i < n; ++i) {
+    const double t = abscisa_en_barra(abscisas[i], l);
+    abscisas[i] = t;
+    x[i] = l != 0.0 ? x1 + (x2 - x1) * t / l : x1;
+    z[i] = l != 0.0 ? z1 + (z2 - z1) * t / l : z1;
+  }
   return n;
 }
 
